The names of a login session's password inputs are untested here, although the trace relies on them to hide typed text. Cover that they start empty, that setting them replaces the previous names, and that they stay out of the sessions file and a reloaded session.

The sessions file test fills a session with a creation time, a user name and a password, saves it and reads the text back. It never sets any password input names, so the saved session has an empty list. TLoginDataSession declares PasswordInputs as kept in memory only, so that the trace can hide what was typed into those inputs. If Save started to write a line for each name, this test would have nothing to reveal it, because there are no names to write.

I extend the existing test for the file half, because it already saves a session and loads one back as first. The session gets the name pin_input before it is added and saved. At the end, the saved text must not contain pin_input, and first->PasswordInputs() must be empty. Under the present lines, a search for pin_input would prove nothing, since no session ever had that name. With the name set, the same search fails as soon as the name reaches the file. The underscore is deliberate: standard Base64 has no underscore, so the random stored password cannot contain the name by chance.

The in-memory half needs no file, so it gets a test of its own on fSession. A new session has no names. After setting pin_input and code_input, the accessor returns both in that order. After setting just code_input, it returns that one name, which pins down replacement: an implementation that appended would return three names. Setting an empty list leaves none, which is the case of a screen without password inputs following one that had them.

I also check that the saved session still holds pin_input after Save. Without this check, the file assertions could pass because the setter did nothing or because saving cleared the list. Only the public accessors are needed, and the header that declares them already includes the vector header, so no new include is required.

@@ -87,6 +87,8 @@
   session->SetCreatedAt(ParseSessionDateTime("2026-12-13 14:55:33").value());
   session->SetUsername("Lager \u00DC; x=1");
   session->SetPasswordPlain("Geheim\u00E4123");
+  // Set before saving, so that the checks at the end can tell the name is left out of the file.
+  session->SetPasswordInputs({"pin_input"});
   sessions.Add(session);
   sessions.Save(fDir.File("s.ini"));
 
@@ -118,6 +120,23 @@
   EXPECT_TRUE(first->IsLoggedIn());
   EXPECT_FALSE(second->IsLoggedIn());
   EXPECT_EQ(second->Username(), "u");
+
+  // The names of the password inputs stay with the session in memory.
+  EXPECT_EQ(session->PasswordInputs(), std::vector<std::string>{"pin_input"});
+  EXPECT_EQ(text.find("pin_input"), std::string::npos);
+  EXPECT_TRUE(first->PasswordInputs().empty());
+}
+
+TEST_F(LoginDataSessionTest, PasswordInputsAreThoseOfTheLastScreen) {
+  EXPECT_TRUE(fSession.PasswordInputs().empty());
+  const std::vector<std::string> both = {"pin_input", "code_input"};
+  fSession.SetPasswordInputs(both);
+  EXPECT_EQ(fSession.PasswordInputs(), both);
+  // The next screen's names replace the earlier ones; a screen without password inputs leaves none.
+  fSession.SetPasswordInputs({"code_input"});
+  EXPECT_EQ(fSession.PasswordInputs(), std::vector<std::string>{"code_input"});
+  fSession.SetPasswordInputs({});
+  EXPECT_TRUE(fSession.PasswordInputs().empty());
 }
 
 TEST_F(LoginDataSessionTest, KeyFileIsMadeOnceAndKeptPrivate) {
